The rule that turns a position in text order into a row, or back, for an ascending or descending index sort is spelled out separately in rowOf and bodyAt. The two must stay exact inverses, so state the rule once, with the same results.

When the list is not sorted by description, rowOf gets a body's rank from rankInTextOrder, and bodyAt gets a body from kthInTextOrder. Both work in ascending text order, so each function tests indexOrder itself and computes count - 1 minus its value when the order is descending. The expression is the same in both, but one applies it to a result and the other to an argument, so it is easy to miss that they are the same rule. If only one of them were changed, rowOf and bodyAt would no longer be inverses, and a caller that goes from row to body and back would land on the wrong row.

Counting from the other end of n rows is its own inverse, so a single function serves both directions. I put it in the anonymous namespace as rowInOrder, next to the ranking functions, and pass it the count, the position and the order. A private member would also work, but it would mean changing the class declaration for something that needs no other state. Building the direction into rankInTextOrder and kthInTextOrder would leave the test in two places, so I keep those two purely ascending.

Take a count of 12, where the text order is 1, 10, 11, 12, 2 and so on up to 9. Body 2 has rank 4. Today rowOf(2) gives 4 ascending and 12 - 1 - 4 = 7 descending, and bodyAt(7) in descending order turns 7 back into 4 and returns 2. With rowInOrder the values are the same.

The helper works in qint64, as rankInTextOrder does, so rowOf still narrows to int only at the end. The early returns through rowsByBody and byDescription stay ahead of this and are not affected. A test should pin down that rowOf(bodyAt(row)) equals row for every row in both orders, with a count such as 12 that mixes one-digit and two-digit bodies.

@@ -56,6 +56,14 @@
     return rank;
 }
 
+// A position (from 0) among n in ascending order as a row in the given
+// order: the same, or counted from the other end. It is its own inverse, so
+// it also turns such a row back into the ascending position.
+qint64 rowInOrder(qint64 n, qint64 position, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? position : n - 1 - position;
+}
+
 } // namespace
 
 BodyListModel::BodyListModel(const QString& dbFile, QObject* parent)
@@ -96,15 +104,14 @@
 {
     if (!rowsByBody.empty())
         return rowsByBody[std::size_t(body)];
-    const qint64 rank = rankInTextOrder(count, body);
-    return int(indexOrder == Qt::AscendingOrder ? rank : count - 1 - rank);
+    return int(rowInOrder(count, rankInTextOrder(count, body), indexOrder));
 }
 
 int BodyListModel::bodyAt(int row) const
 {
     if (!byDescription.empty())
         return byDescription[std::size_t(row)];
-    return kthInTextOrder(count, indexOrder == Qt::AscendingOrder ? row : count - 1 - row);
+    return kthInTextOrder(count, rowInOrder(count, row, indexOrder));
 }
 
 QString BodyListModel::description(int body) const
